Pressing OK in the options dialog writes ten settings keys one after another, even when the user changed nothing. OK should write just the keys whose text in the settings file is missing or different, so an unchanged file is left alone. When nothing needs writing, there is then no write failure to log. The end result must stay the same: after a successful OK, all ten keys hold the current values. The dialog's settings are also listed separately for loading, for taking into memory and for saving. Bring those lists together so that they cannot drift apart.

`apply` does three things once the word-wrap text is accepted. It copies the eight dialog values into `m_ctx.settings`, it puts `mailServer` and `sendersEmailAddress` back to their configured counterparts, and it builds an array of ten key and text pairs. It then calls `m_ctx.settingsFile.write` for each pair without asking what the file already holds. A user who opens the dialog, looks at it and presses OK therefore causes ten write calls for ten values that are probably all in place.

That costs more than time. `IniFile::write` returns false when the file cannot be written, and `apply` turns any false into an error 75 entry. With a settings file that is readable but write-protected, an OK that changes nothing still logs a path/file access error, although nothing needed saving. The entry is technically correct about the write, but the write itself has no purpose.

The second problem is one of structure. The same eight settings appear in `load`, again in the assignments in `apply`, and a third time in the key array. Nothing connects the three lists. If someone adds a check box and forgets the array, it works until the program restarts. If they forget `load`, the dialog opens with the default from `ConfigurationValues`, and OK then saves that default over the real setting. The compiler accepts both mistakes.

I want to fix both together, because the write decision needs a single place that knows a key and its text. I put one entry per dialog setting into a table, `kEditedSettings`. Each entry has the key, a function that loads the value from `AppSettings`, a function that takes it back, and a function that gives the stored text. `load` becomes a loop over the first function, and `apply` loops over the other two. An aggregate entry could still leave a function out, but that gap would sit inside one entry where a reader sees it at once.

Five of the eight settings are plain booleans that are copied both ways and stored through `boolText`. For these I use a small function template over two member pointers, so that each entry names the two fields and the key and nothing more. Group size, word wrap and domains each convert something on the way, so they carry their own lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation order to think about.

`MailServer` and `SMTPPort` do not belong in the table. The dialog does not edit them, and they have no field in `ConfigurationValues`. `apply` writes them today from `configuredMailServer` and `smtpPort`, so I keep them as two explicit calls ahead of the loop. The table follows the present order of the other eight keys. This matters when keys are absent, because a new key is probably placed after the existing ones, and a fresh section should keep the order it gets now.

For the decision itself I considered comparing the new values with the ones held in `AppSettings` before the assignment. That is the wrong comparison. Memory can differ from the file after a failed save, since `apply` keeps the values in memory in that case. A second OK would then find nothing changed and never retry the save. Comparing with the text in the file avoids this: a key that failed last time still differs, so it is attempted again.

An absent key needs care. The two-argument `IniFile::read` returns an empty string for a missing key, and an empty `DomainsToCheck` has the same text. With that overload, an empty domain list would never create its key. The three-argument overload returns the given default when the key or the file is absent, so `writeIfChanged` passes the wanted text with a line feed appended. That default can never equal the wanted text, so a missing key always counts as different and gets written.

Take a file that holds all ten keys, with `WordWrapSize` at 72, and a user who types " 80 " and leaves the rest. Today the word wrap becomes 80 in memory and ten writes follow. With the new lines the memory result is the same 80, nine keys compare equal to their stored text, and only `WordWrapSize` is written, with "80". If the user leaves 72 as it is, today there are still ten writes, and afterwards there are none.

The comparison is exact on purpose. If someone edited the file by hand to say `BracketOnFrom=true`, the stored text differs from "True" and is rewritten in the form that `boolText` gives, as happens now. A group size of 250 passed to `apply` is still bounded to 100 before its text is made, because the text comes from `AppSettings` after all values are taken. If the file already says 100, no write is needed.

Word wrap needs one more check, because its entry has to turn text into a number. `apply` still calls `wordWrapRefusal` before it touches the settings, so a refusal leaves memory and file alone. The table entry then calls the same function with the address of `wordWrapSize`. The text has already passed, so this stores the number, and I no longer need a local variable to carry it from the check to the assignment. The text is parsed twice, which is negligible on a button press.

Failure handling stays as it is apart from the writes that no longer happen. Each call still comes before `&& written`, so one failed key does not stop the later ones, and at most one log entry follows. `apply` still returns an empty string after a failed save, because the values are in memory. A settings file that cannot be read behaves as an absent one, so all ten keys count as different, the writes are attempted and a failure is logged as before. The only case that becomes silent is the one where every key already has the right text.

I rely on `read` giving the current file content and not a stale copy. `IniFile` keeps a loaded stamp and size, so it probably reloads when the file changes on disk, but that still has to be checked. The type is now named directly in a helper signature, so I include its header instead of depending on `AppContext.h` to bring it in. No declaration changes, so the dialog keeps calling `apply` exactly as it does now.

A test should apply `load()` to a complete file and verify that its content stays byte for byte the same. A second test should change one value and check that just that key differs afterwards. A third should start without a settings file and with an empty domain list, and expect all ten keys, including an empty `DomainsToCheck`. I would also pin a round trip in which every field of `ConfigurationValues` differs from its default, since that catches a table entry wired to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Backs the options dialog with plain data: the constructor reads the returned-mail subjects once,
  * load() copies the in-memory settings into a ConfigurationValues, and apply() checks the
- * word-wrap text before copying the values back into memory and writing them as keys to the
- * settings file. The static helpers convert between the ";"-joined domain setting and a list, and
+ * word-wrap text before copying the values back into memory and writing the keys whose stored text
+ * differs to the settings file. Both walk kEditedSettings, which has one entry for each setting of
+ * the dialog. The static helpers convert between the ";"-joined domain setting and a list, and
  * check word-wrap text and group size. Each subject add or remove rewrites the whole subjects file
  * from m_subjects, which stays the in-memory copy.
  */
@@ -10,6 +11,7 @@
 
 #include "core/AppContext.h"
 #include "core/ErrorLog.h"
+#include "core/IniFile.h"
 #include "core/Settings.h"
 #include "pop/BounceRules.h"
 
@@ -25,6 +27,68 @@
     "word wrap off then enter 0 in the box.");
 const QString kSubjectEmpty = QStringLiteral("Please enter a valid subject line.");
 
+namespace {
+
+// One setting of the dialog: its key in the settings file, the copy from memory into the dialog's
+// values, the copy back, and the text stored under the key.
+struct EditedSetting {
+    const char* key;
+    void (*load)(const AppSettings& s, ConfigurationValues& v);
+    void (*take)(const ConfigurationValues& v, AppSettings& s);
+    QString (*text)(const AppSettings& s);
+};
+
+// A setting that is a plain bool on both sides and is stored as "True" or "False".
+template <bool AppSettings::*InMemory, bool ConfigurationValues::*Edited>
+constexpr EditedSetting boolSetting(const char* key) {
+    return {key,
+            [](const AppSettings& s, ConfigurationValues& v) { v.*Edited = s.*InMemory; },
+            [](const ConfigurationValues& v, AppSettings& s) { s.*InMemory = v.*Edited; },
+            [](const AppSettings& s) { return boolText(s.*InMemory); }};
+}
+
+// In the order in which the keys are written.
+constexpr EditedSetting kEditedSettings[] = {
+    boolSetting<&AppSettings::serverWantsBracket, &ConfigurationValues::serverWantsBracket>(
+        "ServerWantsBracket"),
+    boolSetting<&AppSettings::bracketOnFrom, &ConfigurationValues::bracketOnFrom>("BracketOnFrom"),
+    {"GroupMailBlockSize",
+     [](const AppSettings& s, ConfigurationValues& v) { v.groupMailBlockSize = s.groupMailBlockSize; },
+     [](const ConfigurationValues& v, AppSettings& s) {
+         s.groupMailBlockSize = ConfigurationModel::boundGroupSize(v.groupMailBlockSize);
+     },
+     [](const AppSettings& s) { return QString::number(s.groupMailBlockSize); }},
+    boolSetting<&AppSettings::startSDCentral, &ConfigurationValues::startSDCentral>("StartSDCentral"),
+    // apply() has already refused a text that is no valid word wrap, so the number is always stored.
+    {"WordWrapSize",
+     [](const AppSettings& s, ConfigurationValues& v) { v.wordWrap = QString::number(s.wordWrapSize); },
+     [](const ConfigurationValues& v, AppSettings& s) {
+         ConfigurationModel::wordWrapRefusal(v.wordWrap, &s.wordWrapSize);
+     },
+     [](const AppSettings& s) { return QString::number(s.wordWrapSize); }},
+    boolSetting<&AppSettings::checkOriginalTo, &ConfigurationValues::checkOriginalTo>("CheckOriginalTo"),
+    boolSetting<&AppSettings::checkIfDomainWantsTextOnly,
+                &ConfigurationValues::checkIfDomainWantsTextOnly>("CheckIfDomainWantsTextOnly"),
+    {"DomainsToCheck",
+     [](const AppSettings& s, ConfigurationValues& v) {
+         v.domains = ConfigurationModel::splitDomains(s.domainsToCheck);
+     },
+     [](const ConfigurationValues& v, AppSettings& s) {
+         s.domainsToCheck = ConfigurationModel::joinDomains(v.domains);
+     },
+     [](const AppSettings& s) { return s.domainsToCheck; }},
+};
+
+// Writes the key unless the file already holds exactly this text; false only when a write fails.
+bool writeIfChanged(IniFile& file, const char* key, const QString& text) {
+    const QString name = QLatin1String(key);
+    // The default differs from text, so an absent key is written even when text is empty.
+    if (file.read(kAppDefaults, name, text + u'\n') == text) return true;
+    return file.write(kAppDefaults, name, text);
+}
+
+} // namespace
+
 // A subjects file that cannot be read is logged as error 75 and does not stop construction;
 // m_subjects then takes whatever the reader holds after the failed load.
 ConfigurationModel::ConfigurationModel(AppContext& ctx) : m_ctx(ctx) {
@@ -38,16 +102,8 @@
 // Only copies, with no checks; word wrap becomes text, so 72 loads as "72" and goes back through
 // wordWrapRefusal on OK.
 ConfigurationValues ConfigurationModel::load() const {
-    const AppSettings& s = m_ctx.settings;
     ConfigurationValues v;
-    v.bracketOnFrom = s.bracketOnFrom;
-    v.serverWantsBracket = s.serverWantsBracket;
-    v.startSDCentral = s.startSDCentral;
-    v.groupMailBlockSize = s.groupMailBlockSize;
-    v.wordWrap = QString::number(s.wordWrapSize);
-    v.checkIfDomainWantsTextOnly = s.checkIfDomainWantsTextOnly;
-    v.domains = splitDomains(s.domainsToCheck);
-    v.checkOriginalTo = s.checkOriginalTo;
+    for (const EditedSetting& setting : kEditedSettings) setting.load(m_ctx.settings, v);
     return v;
 }
 
@@ -92,41 +148,23 @@
 // The word-wrap check runs before anything is assigned, so a refusal leaves the settings in memory
 // and on disk untouched.
 QString ConfigurationModel::apply(const ConfigurationValues& v) {
-    int wordWrap = 0;
-    if (QString refusal = wordWrapRefusal(v.wordWrap, &wordWrap); !refusal.isEmpty()) return refusal;
+    if (QString refusal = wordWrapRefusal(v.wordWrap); !refusal.isEmpty()) return refusal;
 
     AppSettings& s = m_ctx.settings;
-    s.bracketOnFrom = v.bracketOnFrom;
-    s.serverWantsBracket = v.serverWantsBracket;
-    s.startSDCentral = v.startSDCentral;
-    s.groupMailBlockSize = boundGroupSize(v.groupMailBlockSize);
-    s.wordWrapSize = wordWrap;
-    s.checkIfDomainWantsTextOnly = v.checkIfDomainWantsTextOnly;
-    s.domainsToCheck = joinDomains(v.domains);
-    s.checkOriginalTo = v.checkOriginalTo;
+    for (const EditedSetting& setting : kEditedSettings) setting.take(v, s);
     // A server or sender changed for one mailing goes back to the configured one.
     s.mailServer = s.configuredMailServer;
     s.sendersEmailAddress = s.configuredSendersEmailAddress;
 
-    // Every key is rewritten, including MailServer from the configured server and SMTPPort, which
-    // this dialog does not edit.
-    const std::pair<const char*, QString> keys[] = {
-        {"MailServer", s.configuredMailServer},
-        {"SMTPPort", QString::number(s.smtpPort)},
-        {"ServerWantsBracket", boolText(s.serverWantsBracket)},
-        {"BracketOnFrom", boolText(s.bracketOnFrom)},
-        {"GroupMailBlockSize", QString::number(s.groupMailBlockSize)},
-        {"StartSDCentral", boolText(s.startSDCentral)},
-        {"WordWrapSize", QString::number(s.wordWrapSize)},
-        {"CheckOriginalTo", boolText(s.checkOriginalTo)},
-        {"CheckIfDomainWantsTextOnly", boolText(s.checkIfDomainWantsTextOnly)},
-        {"DomainsToCheck", s.domainsToCheck},
-    };
-    bool written = true;
-    // The write is placed before "&& written" so that every key is still attempted after one
+    // MailServer, from the configured server, and SMTPPort are brought up to date as well, though
+    // this dialog does not edit them. Keys that already hold the right text are not written.
+    IniFile& file = m_ctx.settingsFile;
+    bool written = writeIfChanged(file, "MailServer", s.configuredMailServer);
+    // The call is placed before "&& written" so that every key is still attempted after one
     // fails; a single failure makes the whole result false.
-    for (const auto& [key, value] : keys)
-        written = m_ctx.settingsFile.write(kAppDefaults, QLatin1String(key), value) && written;
+    written = writeIfChanged(file, "SMTPPort", QString::number(s.smtpPort)) && written;
+    for (const EditedSetting& setting : kEditedSettings)
+        written = writeIfChanged(file, setting.key, setting.text(s)) && written;
     // Only one log entry is made however many keys failed, and apply still returns empty because
     // the values are already in memory.
     if (!written)
